The folder tests judge a refused creation by a null node and a fragment of the user message. The reason that folder creation itself reports is not checked there, so a wrong reason behind the right wording could slip through. Please pin the reported reason for a taken name, a link in the folder's place or on the way, a missing library folder and a system refusal. Also cover a library folder that is missing or is itself a link, an existing folder that is acceptable to the caller, and clean-up after a creation that fails halfway. The program itself stays as it is.

The refusal test runs a table of cases through CreateNode and, for each one, expects a single message that contains a given fragment. That shows what the user reads, but the decision is made one level lower. fs::CreateDirectoryInside returns a FolderResult with the values Done, Outside, ThroughLink, Exists and Failed, and the message is probably derived from that value. The message checks reach the value only through its wording, so I want the tests to compare the value itself.

I considered adding an expected FolderResult to every row of the table. That does not fit, because one row is a name that the name check refuses, and such a name probably never reaches folder creation. Handing that name to the folder function as a path would simply ask for a nested folder. Separate calls after the loop are clearer, and the table keeps its one subject, which is the message.

The position of these calls matters. I place them directly before the checks that old.jpg still reads "old" and that the outside folder is empty, so those checks also cover the direct calls. For the folder Taken, today's test establishes a null node and a message containing "exists already"; the new call additionally expects FolderResult::Exists. I pass fs::bookFolders() in that call, so that an implementation which starts filling the folder before refusing would leave a Processed folder for the later check to find.

For links I run each call with mustBeNew both true and false. A link to a real folder could be mistaken for an existing folder, and with mustBeNew false an existing folder is acceptable. The declared rule is that creation never passes through a symbolic link, so LinkBook and Linked/Inner must both give ThroughLink whatever the flag says. This is the combination that the CreateNode cases are least likely to exercise, since a new node needs a new folder.

Two other refusals need their own reason. Without a library folder, the test now counts one message; I add a direct call with a null root and a path in the temporary directory, expect Outside, and check that no Stray folder appears. In the read-only block, I ask for the same New folder directly and expect Failed. That call must stay inside the block, because the folder becomes writable again when the block ends. It goes to the fs function, which has no notifier, so the later check for exactly one message still holds.

The successful side has rules of its own. The library folder belongs to the user, so it is made when it is missing, and it may be a link even though links below it are refused. One new test creates Fresh/A/B where Fresh does not exist, and then creates R/Via through a link to the library and looks for it under the real path. The same test asks for the library folder as its own subfolder and expects Outside with either flag, because only paths strictly below the root count as inside.

A second new test starts from the existing book folder B. With mustBeNew true the result is Exists, with false it is Done, and a.jpg must still hold "a" afterwards. The test then provokes a failure halfway through: the subfolders are Source and a name of 300 characters. Common Linux file systems limit a name to 255 bytes, so the second subfolder cannot be made, and this does not depend on the rights of the user who runs the tests. The expected result is Failed and the folder Half must be gone, while its parent C stays. A second attempt with the usual book folders must then give Done, which shows that the name is really free again.

I take these expectations from the declared contract of CreateDirectoryInside, and I leave out what it does not settle, such as what happens to subFolders when the folder exists already and mustBeNew is false. The existing checks all stay as they are, and nothing outside the tests has to change. The new calls use the isDir, exists, readAll and writeAll helpers that the tests already rely on, so no further include is needed.

@@ -335,6 +335,16 @@
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0].contains(c.told)) << told[0].toStdString();
     }
+    // The reason itself, not only its wording. The checks below cover these calls too.
+    EXPECT_EQ(fs::CreateDirectoryInside(lib, lib + "/R/C/Taken", true, fs::bookFolders()),
+              fs::FolderResult::Exists);
+    // A link to a folder must not pass for an existing folder where one would be welcome.
+    for (const bool mustBeNew : {true, false}) {
+        EXPECT_EQ(fs::CreateDirectoryInside(lib, lib + "/R/C/LinkBook", mustBeNew),
+                  fs::FolderResult::ThroughLink) << mustBeNew;
+        EXPECT_EQ(fs::CreateDirectoryInside(lib, lib + "/R/Linked/Inner", mustBeNew),
+                  fs::FolderResult::ThroughLink) << mustBeNew;
+    }
     EXPECT_EQ(readAll(lib + "/R/C/Taken/Source/old.jpg"), "old");
     EXPECT_TRUE(QDir(outside).isEmpty()) << "nothing was made through a link";
     // The folder was made with Source only, so a Processed folder would show that creation had
@@ -350,6 +360,10 @@
     EXPECT_EQ(noRoot.CreateNode("C", NodeType_Category, r, "c"), nullptr);
     // The single message comes from the category; creating the root node is silent.
     EXPECT_EQ(noRootTold.size(), 1);
+    // Without a root every folder lies outside, even one that could well be made.
+    EXPECT_EQ(fs::CreateDirectoryInside(QString(), tmp.path() + "/Stray", true),
+              fs::FolderResult::Outside);
+    EXPECT_FALSE(exists(tmp.path() + "/Stray"));
 }
 
 TEST_F(Library, ANodeIsNotMadeWhenItsFolderCannotBe) {
@@ -360,6 +374,8 @@
         if (!readOnly.ok())
             GTEST_SKIP() << "no way to make a folder read-only here";
         EXPECT_EQ(tree.CreateNode("New", NodeType_Book, cat, "n"), nullptr);
+        // Asked directly, the refusal is the system's and not one of the library's own rules.
+        EXPECT_EQ(fs::CreateDirectoryInside(lib, lib + "/R/C/New", true), fs::FolderResult::Failed);
     }
     // The one child is the book from SetUp; the refused node has left no entry behind.
     EXPECT_EQ(cat->m_arrChildren.GetSize(), 1);
@@ -369,6 +385,37 @@
     // With the folder writable again the same node is made, with its four folders.
     ASSERT_TRUE(tree.CreateNode("New", NodeType_Book, cat, "n"));
     EXPECT_TRUE(isDir(lib + "/R/C/New/Processed/KVThumbnail"));
+}
+
+TEST_F(Library, TheLibraryFolderMayBeMissingOrALinkWhenAFolderIsMade) {
+    const QString fresh = tmp.path() + "/Fresh";
+    EXPECT_EQ(fs::CreateDirectoryInside(fresh, fresh + "/A/B", true), fs::FolderResult::Done);
+    EXPECT_TRUE(isDir(fresh + "/A/B"));
+    // Links are refused below the library folder only; that folder itself is the user's choice.
+    const QString link = tmp.path() + "/LibLink";
+    ASSERT_EQ(::symlink(QFile::encodeName(lib).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_EQ(fs::CreateDirectoryInside(link, link + "/R/Via", true), fs::FolderResult::Done);
+    EXPECT_TRUE(isDir(lib + "/R/Via"));
+    // The library folder does not lie inside itself, whether or not it may exist already.
+    for (const bool mustBeNew : {true, false})
+        EXPECT_EQ(fs::CreateDirectoryInside(lib, lib, mustBeNew), fs::FolderResult::Outside) << mustBeNew;
+}
+
+TEST_F(Library, AnExistingFolderIsKeptAndAHalfMadeOneIsRemoved) {
+    const QString b = lib + "/R/C/B";
+    ASSERT_TRUE(writeAll(b + "/Source/a.jpg", "a"));
+    EXPECT_EQ(fs::CreateDirectoryInside(lib, b, true), fs::FolderResult::Exists);
+    EXPECT_EQ(fs::CreateDirectoryInside(lib, b, false), fs::FolderResult::Done);
+    EXPECT_EQ(readAll(b + "/Source/a.jpg"), "a");
+    // A name of 300 characters is too long for the file system, whatever the user's rights, so
+    // the failure comes after the folder and its Source were made.
+    const QString half = lib + "/R/C/Half";
+    EXPECT_EQ(fs::CreateDirectoryInside(lib, half, true, {"Source", QString(300, 'x')}),
+              fs::FolderResult::Failed);
+    EXPECT_FALSE(exists(half));
+    EXPECT_TRUE(isDir(lib + "/R/C"));
+    // The name is free again.
+    EXPECT_EQ(fs::CreateDirectoryInside(lib, half, true, fs::bookFolders()), fs::FolderResult::Done);
 }
 
 // A symbolic link is never inside the library, wherever it lies on the path and whatever it
